The unplug test for the Tessal updater is meant to show that an update fails promptly once the unit is gone, and that the next update starts the image over. Today the reported delay "after the unplug" is counted from the moment the next chunk was sent, so a wait between the unplug and that send goes unnoticed. The checks on the sent chunks, the cut-short image and the restart into the boot loader also accept wrong behaviour. The test should time the failure from the actual unplug and check chunk order, partial content and which update restarts the unit.

The main fault is in how the test times the failure. It takes `goneAt` from `bench.sentAt(FilePut::COMMAND_ID, 1, chunks)`, which is the time when the chunk after the last accepted one was sent. It then reports `endedAt - goneAt` as the time "after the unplug". Those are two different events. If the updater waited between losing the unit and sending that chunk, the wait would not be in the measured value, although the comment above claims that nothing waited.

Suppose the unit is pulled out at 100 ms on the bench clock, the next chunk goes out at 4000 ms and `finished` comes at 5000 ms. The present check computes 1000 ms and passes. Measured from the unplug, the delay is 4900 ms, which is over the 3000 ms limit and should fail. The simulated detector already records the right moment: `firstPulledOutAt()` returns the time of its first unplug, and a reset does not count as one. I read that value, require that it exists, and compare `endedAt` with it.

I keep the existing limit relative to the send as well, with a message that says what it measures. Replacing it entirely could loosen the test if the unplug were ever recorded slightly after the send. The new check also needs a lower bound. A negative difference satisfies `<= 3000`, so an update that failed before the unit was pulled out would look prompt. Requiring the delay to be at least zero ties the failure to the unplug. Both limits share one constant, so they cannot drift apart.

The chunk checks have a similar gap. The test compares the number of chunks sent and the offset of the last one. With `chunks` equal to 2, the offsets 0, 0, 2048 give a count of 3 and a last offset of 2048, so both comparisons pass even though the first chunk went twice and the second was skipped. Comparing the whole list with 0, 1024, 2048 rejects that. It also covers the old count and last offset, because equal lists have equal length and equal last elements. After the second update only the count of 4 is checked, so the same comparison belongs there, with offsets 0, 1024, 2048 and 3072.

Two small helpers are enough for this: one collects the offsets of the sent chunks, and the other builds the expected sequence. I prefer them to a loop of comparisons in the test body, because both updates need the same check and a helper that merely returns a list leaves the failure to `QCOMPARE` in the test function itself. It also avoids brace lists with commas inside the macro. The list holds `uint32_t`, matching the type in which the test already compares `offset`.

Once the unit is plugged in again, the test checks only the size of what the boot loader holds. A buffer of the right length with wrong bytes would pass. Comparing `receivedImage()` with `firmware.image.left(written)` checks the size and the content together. The expectation is sound because the second update already requires the full received image to equal `firmware.image`, and an interrupted transfer should hold a prefix of the same bytes.

The restart check has an attribution problem. `resetCount(SimulatedDetector::Mode::Bootloader)` is compared with 1 only after the second update, while the comment there says that the restart began the new transfer. The counter probably runs over the detector's whole life, so a restart during the first update could account for that 1. The unit starts in its boot loader with nothing to discard, so I expect zero restarts before the second update begins. Asserting that zero makes the later 1 belong to the second update.

The test should pin these points for each existing row, including the one where the unit returns after 1500 ms. That row is useful for timing: the unit must still be absent after the update ends, so the failure has to come before the return, well within the 3000 ms limit. I add no row for an unplug after the fourth chunk, because the transfer is complete by then and the outcome is a different question. The updater itself needs no change for any of this.

@@ -5,11 +5,35 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace updater_test;
 
 namespace {
 
 constexpr int kAwayMs = 1000000;
+// How soon an update has failed once its unit has gone.
+constexpr int kEndsWithinMs = 3000;
+
+// Where the chunks start, in the order they were sent.
+QList<uint32_t> offsets_of(std::vector<FilePut> const &chunks)
+{
+    QList<uint32_t> offsets;
+    for (FilePut const &chunk : chunks)
+        offsets << chunk.offset;
+    return offsets;
+}
+
+// Where the first `count` chunks of an image start, each of them sent once and in order.
+QList<uint32_t> offsets_in_order(int count)
+{
+    QList<uint32_t> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets << uint32_t(i * 1024);
+    return offsets;
+}
 
 } // namespace
 
@@ -50,11 +74,15 @@
     QVERIFY(bench.update(run, identity, firmware));
     QCOMPARE(run.statuses(), QList<UpdaterStatus>{UpdaterStatus::Failed});
     // The chunk after the last one taken went out once, as the unit left: nothing waited for it.
-    std::vector<FilePut> const sent = bench.chunksSent();
-    QCOMPARE(int(sent.size()), chunks + 1);
-    QCOMPARE(sent.back().offset, uint32_t(chunks * 1024));
-    qint64 const goneAt = bench.sentAt(FilePut::COMMAND_ID, 1, chunks);
-    QVERIFY2(endedAt - goneAt <= 3000, qPrintable(QString("ended %1 ms after the unplug").arg(endedAt - goneAt)));
+    QCOMPARE(offsets_of(bench.chunksSent()), offsets_in_order(chunks + 1));
+    qint64 const sinceSent = endedAt - bench.sentAt(FilePut::COMMAND_ID, 1, chunks);
+    QVERIFY2(sinceSent <= kEndsWithinMs, qPrintable(QString("ended %1 ms after the last chunk").arg(sinceSent)));
+    // The unit's own time of the unplug: a wait before that last chunk counts too.
+    std::optional<int64_t> const pulledOutAt = unit.firstPulledOutAt();
+    QVERIFY(pulledOutAt.has_value());
+    qint64 const sinceUnplug = endedAt - qint64(*pulledOutAt);
+    QVERIFY2(sinceUnplug >= 0 && sinceUnplug <= kEndsWithinMs,
+             qPrintable(QString("ended %1 ms after the unplug").arg(sinceUnplug)));
     QVERIFY(!unit.isPresent());
     // The chunk in flight as the unit left is not among those it took.
     int const written = chunks * 1024;
@@ -68,7 +96,9 @@
     bench.clock.advance(awayMs);
     QVERIFY(unit.isPresent());
     QCOMPARE(unit.mode(), SimulatedDetector::Mode::Bootloader);
-    QCOMPARE(int(unit.receivedImage().size()), chunks * 1024);
+    QCOMPARE(bytes_of(unit.receivedImage()), firmware.image.left(written));
+    // No restart so far: the one counted below is the next update's.
+    QCOMPARE(unit.resetCount(SimulatedDetector::Mode::Bootloader), 0);
 
     bench.sent.clear();
     run.finished.clear();
@@ -77,7 +107,7 @@
     QCOMPARE(bytes_of(unit.receivedImage()), firmware.image);
     // The boot loader reported the transfer it held; a restart into the boot loader began a new one.
     QCOMPARE(unit.resetCount(SimulatedDetector::Mode::Bootloader), 1);
-    QCOMPARE(int(bench.chunksSent().size()), 4);
+    QCOMPARE(offsets_of(bench.chunksSent()), offsets_in_order(4));
 }
 
 QTEST_GUILESS_MAIN(TestTessalKbuUnplug)
